Several NFe component tests expect a send to fail, but they do not separate a fault in preparing the batch from the failure they mean to test. A signing error can pass for the refusal at SVC-AN. Batches altered by text replacement are sent without checking that the alteration took place. The foreign-namespace case credits the authority with a refusal that the component makes, and it does not check that no note is kept. We want these cases to fail where the preparation goes wrong, and to confirm what they claim about the lost reply, the foreign namespace and the mixed EPEC batch.

The weakest case is the SVC-AN refusal at the end of the contingency test. The batch is signed inside EXPECT_THROW, as the argument of EnviarNF, and C++ evaluates that argument before the call. ConverterLoteParaXml is documented to throw FiscalError, and AssinarNota probably does too when signing or its schema check fails. The macro therefore accepts an exception from either source.

Suppose assinado({svc}) throws FiscalError there. Under the present lines EnviarNF never runs, EXPECT_THROW is satisfied, and fake.requests() still equals antes because nothing was posted. Both checks pass although the mode was never compared with the server list. With the signing in a statement of its own, the same exception leaves the test body, and googletest reports a failure at the preparation.

I sign that batch before the mode changes to moSVCAN. The note has form 7 and was already signed in the SVC-RS mode earlier in the test, so the preparation repeats something known to work. What remains inside EXPECT_THROW is the send alone, and the unchanged request count then says what its comment claims.

The lost reply has the same shape, with a milder effect. If signing failed there, the exception would be accepted and the next check, on the kept signed copy, would fail and suggest a fault in keeping copies. Signing first removes that confusion. I also want to pin down which side of the exchange was lost, because a connection that failed before the batch arrived would raise FiscalError as well. The fake offers authorisedNfe, so right after the exception I can check that the authority holds note 5002. The consultation shows this later, but by then the component's pairing is involved too.

In the mixed EPEC batch, an exception from signing would land in the catch block and be compared with "separados". The test would fail, but with a message about the wrong step, so this signing moves out of the try block too. The closing comment says that neither half went out, yet only the form-4 note's file is checked. I check both keys for a "-nfe.xml" file, and I check that registeredEpec is empty for the form-4 note. Both follow from a refusal before any post. I leave the signed copies out of it, because whether the refusal comes before or after they are written still has to be checked.

The foreign-namespace test contradicts itself. Its heading says that the reception refuses the batch with 225, and a comment says that the batch goes past the component's own check. The expectations say the opposite: a FiscalError from the schema check and zero requests. The component's contract supports the expectations, since EnviarNF checks the batch against its schema first. I correct the comments and keep the test's name, which is still true.

That test also does not establish its reason. If the root element were one day written with another attribute before xmlns, the replacement would match nothing and foreign would equal signedBatch. The present test would then report a missing exception, which points at the schema check instead of the replacement. An ASSERT_NE between the two strings stops the test at the real cause. I add a check that the output folder is empty, because the heading promises that no note is kept. Finally I send the unaltered signedBatch and expect 103. The two batches differ only in the namespace, so this shows that the namespace is what the component refused.

The tampered-signature case reaches its condition by a detour. It replaces "<nNF>3101</nNF>" with the same text, which does nothing. It then changes the product name in both notes and searches for the second one to put it back. The results of indexOf go into further searches and into replace without a check, so a missing match, which is -1, would be used as a position. Changing only the first occurrence gives the same text without any restoring.

For notes 3101 and 3102, the present lines turn CONGELADA into RESFRIADA twice and then reverse the second change. The new lines find the product name twice, require the first match to lie before the last "<NFe ", and replace that one match. The batch sent is identical: 3101 no longer matches its digest and 3102 stays as signed, so 297 and 100 remain the expected answers. I use ASSERT for these two conditions because sending a batch with an unknown alteration would only add misleading failures after the first.

I considered checking the text of each FiscalError instead of moving the signing. That would tie the tests to messages which these cases do not otherwise fix, and it would still leave preparation and send in one expression. Separate statements are enough. The existing expectations all stay, and the component itself is not touched.

@@ -250,15 +250,17 @@
     Nota a, b;
     a.numero = 3101;
     b.numero = 3102;
-    QString tampered = assinado({a, b});
-    tampered.replace(QStringLiteral("<nNF>3101</nNF>"), QStringLiteral("<nNF>3101</nNF>")); // same text
-    // Changes the product name in both notes after signing, so the digests no longer match the
-    // content. The two words have nine letters each, which lets the second note be put back
-    // exactly as signed.
-    tampered.replace(QStringLiteral("CARNE BOVINA CONGELADA</xProd>"), QStringLiteral("CARNE BOVINA RESFRIADA</xProd>"));
-    // only the first note's item changes: the second note's text follows it and is restored
-    const qsizetype second = tampered.indexOf(QStringLiteral("<NFe "), tampered.indexOf(QStringLiteral("<NFe ")) + 1);
-    tampered.replace(tampered.indexOf(QStringLiteral("RESFRIADA"), second), 9, QStringLiteral("CONGELADA"));
+    const QString intacto = assinado({a, b});
+    // The product name stands once in each note. The test goes no further unless the first one
+    // lies before the second note, so that the change below falls in the first note alone.
+    const QString produto = QStringLiteral("CARNE BOVINA CONGELADA</xProd>");
+    const qsizetype item = intacto.indexOf(produto);
+    ASSERT_EQ(intacto.count(produto), 2);
+    ASSERT_LT(item, intacto.lastIndexOf(QStringLiteral("<NFe ")));
+    // Changed after signing, so the first note's digest no longer matches its content; the second
+    // note stays exactly as signed.
+    QString tampered = intacto;
+    tampered.replace(item, produto.size(), QStringLiteral("CARNE BOVINA RESFRIADA</xProd>"));
     const QString rt = nfe.EnviarNF(QStringLiteral("4"), tampered);
     const QMap<QString, QString> pt = protocolos(nfe.ConsultarRecibo(nRec(rt)));
     // The altered note still fits the schema, so the component sends it, and it is the authority
@@ -291,13 +293,16 @@
     EXPECT_EQ(protocolos(nfe.ConsultarRecibo(nRec(r2))).value(normalNoSvc.chave()), QStringLiteral("516"));
     EXPECT_FALSE(QFileInfo::exists(xml(normalNoSvc.chave() + "-nfe.xml")));
 
+    // Signed while the mode is still SVC-RS and outside the expectation, so that the exception
+    // expected below can come from the send alone.
+    const QString paraSvcAn = assinado({svc});
     // MS is not served by SVC-AN: refused before any post
     nfe.setModoOperacao(fiscal::moSVCAN);
     // The mode is checked against the state's entry in [SVC], which is SVC-RS for MS. The
     // unchanged count shows that the exception came before a request and not from a server's
     // answer.
     const int antes = fake.requests();
-    EXPECT_THROW(nfe.EnviarNF(QStringLiteral("3"), assinado({svc})), fiscal::FiscalError);
+    EXPECT_THROW(nfe.EnviarNF(QStringLiteral("3"), paraSvcAn), fiscal::FiscalError);
     EXPECT_EQ(fake.requests(), antes);
 }
 
@@ -320,11 +325,14 @@
 
     Nota perdida;
     perdida.numero = 5002;
+    const QString lotePerdido = assinado({perdida});
     // The fake takes the batch in but its answer does not arrive, so the caller sees an exception
     // although the note may be authorised. The signed copy that remains is what the later protocol
     // can be joined to.
     fake.setReplyLoss(Fake::ReplyLoss::Drop);
-    EXPECT_THROW(nfe.EnviarNF(QStringLiteral("2"), assinado({perdida})), fiscal::FiscalError);
+    EXPECT_THROW(nfe.EnviarNF(QStringLiteral("2"), lotePerdido), fiscal::FiscalError);
+    // Only the way back failed: the authority holds the note although the caller has no answer.
+    EXPECT_FALSE(fake.authorisedNfe(perdida.chave()).isEmpty());
     fake.setReplyLoss(Fake::ReplyLoss::None);
     EXPECT_TRUE(QFileInfo::exists(xml(perdida.chave() + "-nfe-assinado.xml")));
     // the batch reached the fake and was judged: the consultation finds the note authorised
@@ -368,18 +376,25 @@
     EXPECT_FALSE(QFileInfo::exists(xml(nunca.chave() + "-nfe-assinado.xml")));
 }
 
-// The reception refuses a batch in another namespace as a whole (225): no note kept.
+// The component's own schema check stops a batch in another namespace as a whole: nothing reaches the
+// authority and no note is kept.
 TEST_F(NfeAgainstTheAuthority, ABatchInAnotherNamespaceIsRefusedWhole)
 {
     Nota n;
     n.numero = 6001;
     const QString signedBatch = assinado({n});
-    // past the component's own check: straight to the service as the component would send it
+    // Only the namespace on the batch's root changes, after signing.
     QString foreign = signedBatch;
     foreign.replace(QStringLiteral("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
                     QStringLiteral("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe/v2\""));
+    // A replacement that matched nothing would send the good batch.
+    ASSERT_NE(foreign, signedBatch);
     EXPECT_THROW(nfe.EnviarNF(QStringLiteral("1"), foreign), fiscal::FiscalError); // the schema check first
     EXPECT_EQ(fake.requests(), 0);
+    EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
+    // The same batch in its own namespace is received, so the namespace was the reason for the
+    // refusal.
+    EXPECT_EQ(cStat(nfe.EnviarNF(QStringLiteral("1"), signedBatch)), QStringLiteral("103"));
 }
 
 // Status at the authoriser of the UF, at SVC-AN and SVC-RS in those modes.
@@ -524,9 +539,11 @@
     // their mixture is refused, because they belong at different servers.
     Nota outra = fsda;
     outra.numero = 7103;
+    // Signed outside the try block, so that only the send's refusal is caught there.
+    const QString mista = assinado({epec, outra});
     const int antes = fake.requests();
     try {
-        nfe.EnviarNF(QStringLiteral("1"), assinado({epec, outra}));
+        nfe.EnviarNF(QStringLiteral("1"), mista);
         ADD_FAILURE() << "a mixed batch was sent";
     } catch (const fiscal::FiscalError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("separados"))) << e.message().toStdString();
@@ -534,7 +551,9 @@
     // Neither half of the batch went out: no event for the form-4 note and no authorisation
     // request for the other.
     EXPECT_EQ(fake.requests(), antes);
-    EXPECT_FALSE(QFileInfo::exists(xml(epec.chave() + "-nfe.xml")));
+    EXPECT_TRUE(fake.registeredEpec(epec.chave()).isEmpty());
+    for (const QString& key : {epec.chave(), outra.chave()})
+        EXPECT_FALSE(QFileInfo::exists(xml(key + "-nfe.xml"))) << key.toStdString();
 }
 
 // The private key's text is in memory nowhere after a send, answered or failing, nor after an EPEC event.
